The playback key tests judge two-key channel entry almost entirely by the channel that ends up playing. A key sequence that leaves a stray digit waiting, or loses one it should keep, therefore passes as long as the channel is right. The tests should also pin the waiting digit itself: after each scripted sequence, for all ten digit keys, after the common non-digit keys, after ignored and refused entries, and when the bar is closed and opened again. This matters because a stray digit silently changes the next channel the user types.

The main test for channel entry runs a table of key sequences and compares one value per row, the first selected playback channel. The waiting digit is the other half of the outcome, and the table ignores it. It is read directly only after the table, once for key 131 and once after key 150 has dropped it.

That leaves a blind spot, because several different outcomes share the same played channel. The row {131, 103, 132} expects channel 1. This holds when 103 drops the 1 and the 2 then starts a new entry, which is the intended behaviour. It also holds if the 2 is simply thrown away, and the user would then have to type it again.

The row {131, 132} shows the opposite case. Today it passes as soon as channel 12 plays. If the 2 also stayed pending after completing the entry, the row would still pass, and the next digit typed would be joined to it. With an expected waiting digit in the row, 12 has to come with no digit waiting, so that fault fails in the row that causes it.

I therefore want every row to state both results. The fixture gets a small reader, WaitingDigit, on top of GetPendingChannelDigit. That function answers a flag and writes the digit through a pointer, which is awkward inside a table. Folding both into one int lets a row carry the expectation as a plain number.

The value for "none" needs care, because 0 is a real digit: key 140 types it, and {140, 133} relies on it waiting. Returning 0 when nothing waits would merge the two states I am trying to separate. I use a named constant of -1, NO_DIGIT, so a waiting 0 and an empty entry stay distinct.

The alternative the file already suggests is to expose leftovers through further keys, as the row {140, 140, 135, 131} does by typing 51 after 00. That works, but it needs a sequence built for each suspected fault, and a failure shows only a wrong channel. Reading the digit is direct, and the failure message names it. I keep that row all the same, since it checks the effect as the user meets it, and I keep it last so that its comment stays true.

Two rows are new. {131, 132, 140, 133} types two entries back to back and must end on channel 3 with nothing waiting, so a completed switch has to leave the keys ready for another. {131, 132, 133} must end on channel 12 with a 3 waiting, which shows that a third digit opens a new entry and does not extend the old one.

The row {131, 28, 132} deserves a thought, because Enter pauses playback before the 2 arrives. The channel items are documented as unavailable while playback is stopped or at its end, and paused is neither. The 2 should therefore wait there just as it does after the up key, and I expect 2 in both rows.

The lone check on key 131 generalises naturally to all ten digit keys. Keys 131 to 139 type 1 to 9, and 140 types 0. A loop over the digits presses one key at a time, expects exactly that digit to wait and channel 1 to keep playing, then clears it before the next key. The check on key 150 likewise becomes a list of keys: Enter, up, audio, two speed keys and the hide key. Each gets a fresh bar, because several of them change playback and could influence the key after them. The hide key goes last for the same reason. Both original checks survive inside these loops.

Ignored digits get sharper as well. With channels 1 and 2 selected, the comment says the keys change nothing, yet only the first channel is compared. I also compare the second channel, the channel count and the tile count, taking the tile count before the keys so that the test does not assume a number. Neither the multi-channel case nor the log case may have a digit waiting after its two keys. I claim nothing about the moment between those two keys, since the present checks do not settle it.

For the channel without a record, the entry 05 is complete even though it is refused. The test now says that no digit waits, that playback is still in the playing state while the box is open, and that the next digit after the box is closed starts a new entry. The existing comment already promises that the message does not stop playback, but no check holds it to that.

The fixture comment says that a half-typed number can outlive a bar, and the table loop clears the digit between cases for exactly that reason. That behaviour deserves its own test: type 1, close the bar, open another on channel 1, type 2, and expect channel 12. If someone later decides that a new bar should reset the digit, this test makes it a deliberate decision. ResetPlaybackForBar is documented with a list of what it resets, and the waiting digit is not in it, so this matches the program as described.

Some fixture tidying follows from these cases. Closing the bar in the middle of a test now happens in more places, so the guarded close moves out of TearDown into CloseBar, and TearDown calls it. The guard still compares bar_ with the window registered for output 3, so a bar already closed by Esc gets no second close. Keys takes a vector instead of an initializer list, so the table can pass its rows straight in, while braced calls such as Keys({28}) still build a one-element list. The file now includes the vector header itself.

Last, the speed test gains one loop saying that the digit keys 131 to 140 translate to the normal speed code 4. SpeedKeyToCode is documented to answer 4 for any key that is not a speed key, so this only pins that the two groups of keys do not overlap. Nothing in the program changes. The remaining risk lies in expectations that rest on comments more than on earlier checks, chiefly keys 163, 164 and 127 dropping the digit, and the comment that any other key drops it covers them.

@@ -1,6 +1,8 @@
-// The playback keys, scripted: two-key channel entry and what clears it,
-// ignored digits, Enter at 100 %, tile cycling and its way out, Esc while
-// zoomed, speed keys.
+// The playback keys, scripted: two-key channel entry, the digit that waits
+// between its keys and what clears it, ignored digits, Enter at 100 %, tile
+// cycling and its way out, Esc while zoomed, speed keys.
+#include <vector>
+
 #include "live_layout_state.h"
 #include "playback_bar.h"
 #include "playback_bar_buttons.h"
@@ -16,7 +18,8 @@
 // playback state, the message boxes and the engine call log. A test first opens a bar on a channel
 // selection with OpenBar, which keeps the window in bar_ for Keys and TearDown. Playback is then
 // already running on output 3, the number the engine calls and the Ex accessors carry. A
-// half-typed channel number is shared state outside the bar, so it can outlive one.
+// half-typed channel number is shared state outside the bar, so it can outlive one; WaitingDigit
+// reads it.
 class PlaybackKeys : public PlaybackTest {
 protected:
     // Selection and origin go in before the bar is created, so it opens on them. The tests count
@@ -28,14 +31,26 @@
         Pump();
         return bar_;
     }
-    // A test may have closed the bar itself, by MSG_CLOSE or Esc, while bar_ still holds the old
+    // The bar may be closed already, by an earlier call or by Esc, while bar_ still holds the old
     // handle. Comparing it with the window registered for output 3 keeps the close from going to a
     // window that is gone.
+    void CloseBar() {
+        if (bar_ != HWND_INVALID && GetPlaybackBarWindowEx(3) == bar_) SendMessage(bar_, MSG_CLOSE, 0, 0);
+    }
     void TearDown() override {
-        if (bar_ != HWND_INVALID && GetPlaybackBarWindowEx(3) == bar_) SendMessage(bar_, MSG_CLOSE, 0, 0);
+        CloseBar();
         PlaybackTest::TearDown();
     }
-    void Keys(std::initializer_list<int> keys) {
+    // The first selected channel: the played one of a one-channel playback.
+    static int PlayedChannel() { return GetSelectedPlaybackChannels()[0]; }
+    // The digit waiting for the second key of a channel number, NO_DIGIT when none waits (0 is a
+    // digit like the others).
+    static constexpr int NO_DIGIT = -1;
+    static int WaitingDigit() {
+        int digit = 0;
+        return GetPendingChannelDigit(&digit) ? digit : NO_DIGIT;
+    }
+    void Keys(const std::vector<int>& keys) {
         for (int key : keys) HandlePlaybackKey(bar_, MSG_KEYDOWN, key, 0);
     }
     HWND bar_ = HWND_INVALID;
@@ -49,41 +64,78 @@
     struct Case {
         std::vector<int> keys;
         int channel;  // the played channel afterwards (it starts at 1)
+        int waiting;  // the digit left waiting afterwards
     } cases[] = {
-        {{131, 132}, 12},      {{140, 133}, 3},       {{140, 140}, 1},  {{131, 140}, 10},
-        {{131, 28, 132}, 1},   {{131, 103, 132}, 1},  {{131, 137}, 1},  {{132}, 1},
-        {{140, 140, 135, 131}, 1},
+        {{131, 132}, 12, NO_DIGIT},
+        {{140, 133}, 3, NO_DIGIT},
+        {{140, 140}, 1, NO_DIGIT},
+        {{131, 140}, 10, NO_DIGIT},
+        {{131, 28, 132}, 1, 2},
+        {{131, 103, 132}, 1, 2},
+        {{131, 137}, 1, NO_DIGIT},
+        {{132}, 1, 2},
+        {{131, 132, 133}, 12, 3},
+        {{131, 132, 140, 133}, 3, NO_DIGIT},
+        {{140, 140, 135, 131}, 1, NO_DIGIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
         OpenBar({1});
-        for (int key : c.keys) HandlePlaybackKey(bar_, MSG_KEYDOWN, key, 0);
-        EXPECT_EQ(GetSelectedPlaybackChannels()[0], c.channel);
-        SendMessage(bar_, MSG_CLOSE, 0, 0);
-        // The lone {132} leaves a 2 waiting, which would otherwise join the first key of the next
-        // case.
+        Keys(c.keys);
+        EXPECT_EQ(PlayedChannel(), c.channel);
+        EXPECT_EQ(WaitingDigit(), c.waiting);
+        CloseBar();
+        // A digit left waiting would otherwise join the first key of the next case.
         ClearPendingChannelDigit();
     }
-    // The first key of an entry waits; any other key drops it.
-    OpenBar({1});
-    Keys({131});
-    int digit = 0;
-    EXPECT_EQ(GetPendingChannelDigit(&digit), 1);
-    EXPECT_EQ(digit, 1);
-    Keys({150});
-    EXPECT_EQ(GetPendingChannelDigit(&digit), 0);
+}
+
+// The first key of an entry waits, whichever digit it types, and switches nothing yet.
+TEST_F(PlaybackKeys, EachDigitKeyWaitsForASecondOne) {
+    OpenBar({1});
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Keys 131 to 139 type 1 to 9; the key of 0 follows them.
+        const int key = digit == 0 ? 140 : 130 + digit;
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_EQ(WaitingDigit(), NO_DIGIT);
+        Keys({key});
+        EXPECT_EQ(WaitingDigit(), digit);
+        EXPECT_EQ(PlayedChannel(), 1);
+        ClearPendingChannelDigit();
+    }
+}
+
+// Any other key drops the waiting digit: here Enter, up, audio, two speed keys and the hide key.
+// Each gets a bar of its own, since some of them change the playback.
+TEST_F(PlaybackKeys, KeysThatAreNoDigitsDropTheWaitingOne) {
+    for (int key : {28, 103, 150, 163, 164, 127}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        OpenBar({1});
+        Keys({131});
+        EXPECT_EQ(WaitingDigit(), 1);
+        Keys({key});
+        EXPECT_EQ(WaitingDigit(), NO_DIGIT);
+        EXPECT_EQ(PlayedChannel(), 1);
+        CloseBar();
+    }
 }
 
 TEST_F(PlaybackKeys, DigitsAreIgnoredInMultiChannelAndLogPlayback) {
     // 13 would be a channel number here, but with two channels selected the keys change nothing.
     // The log bar below starts on 4, so a switch by 03 would show.
     OpenBar({1, 2});
+    const int tiles = GetPlaybackTileCount();
     Keys({131, 133});
-    EXPECT_EQ(GetSelectedPlaybackChannels()[0], 1);
-    SendMessage(bar_, MSG_CLOSE, 0, 0);
+    EXPECT_EQ(PlayedChannel(), 1);
+    EXPECT_EQ(GetSelectedPlaybackChannels()[1], 2);
+    EXPECT_EQ(GetSelectedPlaybackChannelCount(), 2);
+    EXPECT_EQ(GetPlaybackTileCount(), tiles);
+    EXPECT_EQ(WaitingDigit(), NO_DIGIT);
+    CloseBar();
     OpenBar({4}, PLAYBACK_FROM_LOG);
     Keys({140, 133});
-    EXPECT_EQ(GetSelectedPlaybackChannels()[0], 4);
+    EXPECT_EQ(PlayedChannel(), 4);
+    EXPECT_EQ(WaitingDigit(), NO_DIGIT);
 }
 
 TEST_F(PlaybackKeys, ASwitchedChannelWithoutRecordAtThatTimeIsSkipped) {
@@ -92,11 +144,32 @@
     EngineOverride check(&EngineOps::PlaybackCheckRecord, +[](int, int, int, int, int) { return -1; });
     OpenBar({1});
     Keys({140, 135});
-    EXPECT_EQ(GetSelectedPlaybackChannels()[0], 1);
+    EXPECT_EQ(PlayedChannel(), 1);
+    EXPECT_EQ(WaitingDigit(), NO_DIGIT);
     // Over playback the message does not stop it: a box that does not block.
     ASSERT_EQ(OpenBoxes().size(), 1u);
     EXPECT_EQ(BoxText(OpenBoxes()[0]), "Channel A5 has no record at this time");
+    EXPECT_EQ(GetPlaybackState(), PLAYBACK_PLAYING);
     SendMessage(OpenBoxes()[0], MSG_CLOSE, 0, 0);
+    // The refused entry is over: the next digit starts a new one.
+    Keys({131});
+    EXPECT_EQ(WaitingDigit(), 1);
+    ClearPendingChannelDigit();
+}
+
+// The waiting digit is kept outside the bar: an entry begun under one bar is completed by the
+// first digit key under the next.
+TEST_F(PlaybackKeys, AWaitingDigitOutlivesTheBar) {
+    OpenBar({1});
+    Keys({131});
+    CloseBar();
+    EXPECT_EQ(GetPlaybackBarWindowEx(3), HWND_INVALID);
+    EXPECT_EQ(WaitingDigit(), 1);
+    OpenBar({1});
+    EXPECT_EQ(WaitingDigit(), 1);
+    Keys({132});
+    EXPECT_EQ(PlayedChannel(), 12);
+    EXPECT_EQ(WaitingDigit(), NO_DIGIT);
 }
 
 TEST_F(PlaybackKeys, EnterPausesResumesAndLeavesAFinishedPlaybackAlone) {
@@ -135,6 +208,8 @@
         int key, code;
     } codes[] = {{164, 3}, {166, 2}, {168, 1}, {169, 0}, {171, 5}, {173, 6}, {175, 7}, {177, 8}, {162, 4}, {40, 4}};
     for (const Case& c : codes) EXPECT_EQ(SpeedKeyToCode(c.key), c.code) << c.key;
+    // The digit keys of channel entry are no speed keys: normal speed, as for any other key.
+    for (int key = 131; key <= 140; ++key) EXPECT_EQ(SpeedKeyToCode(key), 4) << key;
 }
 
 TEST_F(PlaybackKeys, TheTileKeyCyclesThroughTheTilesAndBack) {
